When a modal run ends, it enables every visible native window it found at its start, including windows that were already disabled. A window that the program had switched off on purpose can therefore come back on, and so can one that an outer modal run is still holding. The run can also enable a window created while it was waiting, if that window occupies the address of one that has since been destroyed.

Ending a modal run should enable only windows which that run itself disabled and which still exist. Windows already disabled at its start should be left alone throughout.

At its start, `RunModal` asks `WindowsBlockedBy` for the other native windows whose chain is visible and calls `SetEnabled(false)` on each. When the wait is over, it goes through the same list and calls `SetEnabled(true)` on each window that `StillRegistered` finds. The list holds bare pointers and nothing about the state the windows were in. The second loop therefore does not undo what the first one did; it simply enables everything in the list.

Nested runs show the problem best. Take a plain native window W that is visible and enabled, a dialog A that runs modally, and a dialog B that A opens modally. A's run sets W to disabled. B's run collects W again, because the filter checks only visibility and identity, and disables it a second time. When B ends, W gets `SetEnabled(true)` while A is still waiting, so the user can click into a window that A is supposed to block. The same happens without nesting: if the program has W disabled before a single run, `IsEnabled()` is false before the run and true after it.

Frame windows probably escape part of this, because their override of `SetEnabled` seems to count nested disabling. I still have to check that, but the base class keeps only a single enabled flag, and the run treats all native windows alike. The fix therefore belongs in the run and should not depend on each class balancing the calls. With a counting class the result stays consistent too, since a window that the run leaves out gets neither the disable nor the matching enable.

The second weakness is in `StillRegistered`, which compares addresses only. Suppose a blocked pop-up is destroyed during the run and a new native window is allocated in the freed zone. If the pop-up had handle 7 and the new window has handle 9, the present check sees the same pointer and returns true, and the run enables a window it never disabled. The platform promises that native window ids are never reused within a run, so storing the id next to the pointer settles the identity. With that, 9 does not match 7 and the new window is left as it is.

I therefore want the list to hold a small `BlockedWindow` record with the pointer and the handle, and `WindowsBlockedBy` to leave out windows whose `IsEnabled()` is already false. In the nested example, B's list then contains A but not W. B's end enables A, W stays disabled, and A's end enables W, because W is in A's own list. Nested runs finish in reverse order on the stack, so the outer run always restores its windows last.

An alternative is to keep disabling every window and record a previous-state flag, so that the second loop can skip the ones that were off. That would leave a counting window with one disable too many, which is worse than today. Leaving such windows out of both loops avoids the imbalance. `WindowWatch` could detect destruction, but it is a stack object for one window around one callback and does not suit a list of variable length.

One consequence deserves a mention. If other code has disabled a window and enables it again while the run waits, that window becomes usable at that moment. For a class with a single flag this is already so today. For a counting class it is a difference, and I accept it because the state then belongs to whoever disabled the window. The handle comparison stays under the registry mutex, where the live pointers are already being read, so it adds no new locking concern. Visible, enabled windows that survive the run are disabled and enabled in the same order as before.

A test should disable a plain native window, run a modal window to its end and expect the first window to be still disabled. A second should nest two runs and check, after the inner one ends, that the bystander is disabled, and after the outer one ends, that it is enabled. Address reuse depends on the allocator, so a test for it should probably confirm that the addresses match before it checks anything else.

@@ -10,23 +10,37 @@
 ModalRunObserver gObserver = nullptr;
 void* gObserverContext = nullptr;
 
-// Other native windows whose chain up to the first OwnWindow window is
-// visible: the ones a modal run disables while it waits.
-ZoneVector<Zell_Window*> WindowsBlockedBy(Zell_Window* modal) {
+// A window that a modal run disables, with the platform id it had then. Ids
+// are never reused, so the id tells the window from a later one created at
+// the same address.
+struct BlockedWindow {
+  Zell_Window* window = nullptr;
+  NativeWindow handle = 0;
+};
+
+// Other native windows that are enabled and whose chain up to the first
+// OwnWindow window is visible: the ones a modal run disables while it waits.
+// A window that is disabled already is left out: enabling it again is up to
+// whoever disabled it, such as an outer modal run.
+ZoneVector<BlockedWindow> WindowsBlockedBy(Zell_Window* modal) {
   WindowRegistry& registry = Registry();
   std::lock_guard<std::recursive_mutex> lock(registry.mutex);
-  ZoneVector<Zell_Window*> out;
+  ZoneVector<BlockedWindow> out;
   for (Zell_Window* w : registry.natives) {
-    if (w != modal && w != modal->Root() && w->IsVisibleChain()) out.push_back(w);
+    if (w == modal || w == modal->Root()) continue;
+    if (!w->IsEnabled() || !w->IsVisibleChain()) continue;
+    out.push_back({w, w->NativeHandle()});
   }
   return out;
 }
 
-bool StillRegistered(Zell_Window* w) {
+// Whether the blocked window is still alive; false when another window has
+// taken its address.
+bool StillRegistered(const BlockedWindow& blocked) {
   WindowRegistry& registry = Registry();
   std::lock_guard<std::recursive_mutex> lock(registry.mutex);
   for (Zell_Window* live : registry.natives) {
-    if (live == w) return true;
+    if (live == blocked.window) return live->NativeHandle() == blocked.handle;
   }
   return false;
 }
@@ -71,8 +85,8 @@
   }
   Show();
   if (nativeHandle) SetOptions(Topmost);
-  ZoneVector<Zell_Window*> blocked = WindowsBlockedBy(this);
-  for (Zell_Window* w : blocked) w->SetEnabled(false);
+  ZoneVector<BlockedWindow> blocked = WindowsBlockedBy(this);
+  for (const BlockedWindow& b : blocked) b.window->SetEnabled(false);
   modalResult.store(0);
   FlushMessages();
   if (firstChild) firstChild->FocusNext();
@@ -95,9 +109,9 @@
   }
   ClearState(kStateModal);
   if (quitPending) PostQuitMessage(static_cast<int>(quitCode));
-  // The same windows as before, those still alive.
-  for (Zell_Window* w : blocked) {
-    if (StillRegistered(w)) w->SetEnabled(true);
+  // Only the windows this run disabled, those still alive.
+  for (const BlockedWindow& b : blocked) {
+    if (StillRegistered(b)) b.window->SetEnabled(true);
   }
   int32_t result = modalResult.load();
   if (flags & HideOnModalEnd) {
